The mesh collider code spells out the same small steps several times. The x, y, z unpacking of a vector for Bullet is written separately for the scale, for hull points and for each of the three triangle corners. The bounds check on a triangle's indices is also written three times. A slip in one copy would distort a shape or let a bad index through, and would be hard to spot in review. Please have each rule stated once, and make the shape-building code shorter to read. Shapes, skipped triangles and warning text must stay as they are.

The present code converts an engine `Vec3` to a `btVector3` by hand wherever Bullet needs one. `MakeShape` does it once for `scale`, once for each hull point, and three times in the `addTriangle` call. Before that call, it also copies three vertices into `a`, `b` and `c` for no reason other than to name their components. Nothing here is wrong today, but each copy is a chance to write `b.y` where `c.y` is meant, and the compiler would accept that.

`SetMesh` has the same trouble in another form. Its condition compares `indices[i]`, `indices[i + 1]` and `indices[i + 2]` with `vertices.size()` one by one, and the `insert` call then lists the same three elements again. The rule is simply that a triangle is dropped if any of its indices is at or past the vertex count, and I want the code to say that directly.

For the conversion I add a small `ToBullet` function in the anonymous namespace, since only this translation unit needs it here. For the check I take a three-element `subspan` of `indices` and pass it to `std::any_of` with a named predicate. The accepted triangle is then appended from that same subspan, so the elements checked and the elements stored cannot drift apart. A loop over offsets 0 to 2 would also work, but it needs a flag or a nested exit to reach the outer `continue`, which is harder to read than the condition it replaces.

The copying of triangles into a `btTriangleMesh` moves to its own function, `CopyTriangles`. That work depends on the vertices and indices but not on the scale, so `MakeShape` can hand its result straight to `OwningTriangleMeshShape`. Ownership is unchanged in effect: the function returns a `unique_ptr`, and the shape's constructor takes it over as it does now. The function relies on a multiple of three indices, all in range, and its comment says so, because the loop reads `i + 1` and `i + 2` without checking them.

It is tempting to go further and apply `setLocalScaling` once for both kinds of shape. I leave that alone, because the hull sets its scaling before its margin of `0.005f`, and Bullet's cached hull bounds probably depend on the margin in force when they are computed. Moving the scaling after the margin could therefore shift those bounds slightly, which is not acceptable in a cleanup. The hull loop also keeps passing `false` to `addPoint`, so the single `recalcLocalAabb` call after it is still needed.

Take four vertices and the indices 0, 1, 2, 2, 3, 4. Under the present condition the first triangle passes and is inserted. The second fails because its third index, 4, is not below the size 4, so the warning names triangle 1 and the loop continues. Under the new condition the first subspan holds 0, 1, 2 and `any_of` returns false, while the second holds 2, 3, 4 and it returns true on the 4. The stored indices are 0, 1, 2 and the warning is the same in both cases. For the conversion, a vertex (1, 2, 3) gives `btVector3(1, 2, 3)` before and after.

The edge cases follow from the same lines. The loop is still bounded by `whole`, so `subspan(i, 3)` never reaches past the input, even when a partial triangle trails at the end. With no vertices, any index satisfies `index >= vertices.size()`, so every whole triangle is skipped as it is now. The comparison still widens a 32-bit index to `std::size_t`, so very large indices are rejected in the same way.

The public functions keep their signatures, so callers such as the body tests, which use both `SetMesh` and `SetConvex(true)`, need no change. The one new include is `<algorithm>`, for `any_of`. A useful test would put the out-of-range index in the first, second and third position in turn and expect `triangleCount()` to leave out just that triangle. A second one could use vertices with distinct x, y and z extents under a non-uniform scale, once convex and once not, so that any swapped component shows.

@@ -7,11 +7,29 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace engine {
 namespace {
+
+btVector3 ToBullet(Vec3 v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// Copies each group of three indices as one triangle. The caller passes whole groups only, with
+// every index inside `vertices`.
+std::unique_ptr<btTriangleMesh> CopyTriangles(std::span<const Vec3> vertices,
+                                              std::span<const std::uint32_t> indices) {
+    const auto corner = [&](std::size_t i) { return ToBullet(vertices[indices[i]]); };
+    auto data = std::make_unique<btTriangleMesh>();
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        data->addTriangle(corner(i), corner(i + 1), corner(i + 2));
+    }
+    return data;
+}
 
 // Keeps the triangle data alive exactly as long as the shape that points into it.
 struct TriangleData {
@@ -34,14 +52,15 @@
     indices_.clear();
     // Drops a trailing partial triangle: 8 indices give 8 - 2 = 6, so two triangles are read.
     const std::size_t whole = indices.size() - indices.size() % 3;
+    const auto pastVertices = [&](std::uint32_t index) { return index >= vertices.size(); };
     for (std::size_t i = 0; i < whole; i += 3) {
-        if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() ||
-            indices[i + 2] >= vertices.size()) {
+        const auto triangle = indices.subspan(i, 3);
+        if (std::any_of(triangle.begin(), triangle.end(), pastVertices)) {
             Log::Warning("MeshCollider::SetMesh: triangle {} indexes past the vertices; skipped",
                          i / 3);
             continue;
         }
-        indices_.insert(indices_.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        indices_.insert(indices_.end(), triangle.begin(), triangle.end());
     }
     if (indices_.empty()) Log::Warning("MeshCollider on '{}' got no whole triangle", name());
     ShapeChanged();
@@ -54,16 +73,15 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(Vec3 scale) const {
     if (indices_.empty()) return nullptr;  // joins once SetMesh gives it triangles
-    const btVector3 scaling(scale.x, scale.y, scale.z);
+    const btVector3 scaling = ToBullet(scale);
     if (convex_) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Walks the indices rather than the vertices, so points no kept triangle uses cannot widen
         // the hull. A shared vertex is added again without changing the shape.
         for (std::uint32_t index : indices_) {
-            const Vec3 v = vertices_[index];
             // Passing false puts off the bounds update, which recalcLocalAabb then does once for
             // all points.
-            hull->addPoint(btVector3(v.x, v.y, v.z), false);
+            hull->addPoint(ToBullet(vertices_[index]), false);
         }
         hull->recalcLocalAabb();
         hull->setLocalScaling(scaling);
@@ -71,15 +89,7 @@
         hull->setMargin(0.005f);
         return hull;
     }
-    auto data = std::make_unique<btTriangleMesh>();
-    for (std::size_t i = 0; i < indices_.size(); i += 3) {
-        const Vec3 a = vertices_[indices_[i]];
-        const Vec3 b = vertices_[indices_[i + 1]];
-        const Vec3 c = vertices_[indices_[i + 2]];
-        data->addTriangle(btVector3(a.x, a.y, a.z), btVector3(b.x, b.y, b.z),
-                          btVector3(c.x, c.y, c.z));
-    }
-    auto shape = std::make_unique<OwningTriangleMeshShape>(std::move(data));
+    auto shape = std::make_unique<OwningTriangleMeshShape>(CopyTriangles(vertices_, indices_));
     shape->setLocalScaling(scaling);
     return shape;
 }
